The node name tests leave parts of the documented contract unchecked. No row gives an empty "PSTypeMemo" or "ModelType", which must leave the type name alone. Nothing shows that the name tests ignore "PMTypeName". Of the lamp and decoration words, "吸顶灯" and "挂画" never occur, and "筒灯" occurs only where the answer is false. Please cover these cases, check the seven words in the title, the type name keys and the product name, and include a scene node that is not one of our mesh nodes. A dropped word or a wrong precedence would otherwise go unnoticed.

The rows around the "防盗门" case pin the precedence of the type name when the overriding key has a value: "ModelType=窗" beats "PSTypeName=木门", and "PSTypeMemo=橱柜" does too. The contract in the header says more, namely that only a non-empty "PSTypeMemo" or "ModelType" replaces what came before. None of these rows has a key with an empty value, so that half of the rule is untested.

Take the Info text "PSTypeName=木门&PSTypeMemo=&ModelType=" with the word "门". By the contract the type name stays "木门", so both contains and ends-with are true. Code that let any present key win would read an empty type name and answer false, yet it would still satisfy the neighbouring rows, because their overriding values are not empty. A row with these values separates the two readings. A second row, "PSTypeName=橱柜&PSTypeMemo=木门&ModelType=", checks the middle step: the memo replaces the type name and the empty model type does not undo that.

The product class is the other boundary. "PMTypeName" belongs to the lamp test and is none of the three texts that the name tests read. With "PMTypeName=木门" and a title of "a", the word "门" must therefore give false for both functions. The loop over these rows also compares IsDoorNode with the ends-with answer, so a door class alone must not make a door either.

In the lamp table the "筒灯" row expects false, because "ModelType=柜" replaces the type. That row would still pass if "筒灯" were missing from the word list altogether. I put two rows beside it: one where the memo does the replacing, which gives false, and one where memo and model type are both empty, which gives true. The row with "灯具" as title, type and product name expects false, since that word counts only in the product class, as "PMTypeName=灯具" already shows from the other side.

For the word list itself I prefer a loop to more table rows. Seven words across a title and four Info keys would make 35 rows that differ in one token, and a forgotten combination would be hard to spot. The loop builds the text from key and word, and SCOPED_TRACE names both, so a failure is still easy to place. The word is wrapped as "新" + word + "A", which makes the check one of containment: a test for equality, for a prefix or for a suffix would fail it.

Each pass begins with a node titled "a" and no Info text and expects false, so a later true comes from the word. The same node then takes each text in turn, which also checks that the answer follows the node's current texts. With the word in "PMTypeName" the answer is false for six of the words, but true for "小饰品", because it contains "饰品". That exception is easy to get wrong, so the expectation states it with a comparison and a comment. For the title step the Info text is set to empty first, so nothing but the name can match.

The functions take any irr::scene::ISceneNode, while AddBox hands out the system's own mesh node. An empty scene node from the scene manager covers the general case. I give it only a name, because writing attribute texts to a foreign node needs the scene's side table, whereas reading an unset text is documented to give an empty string. Named "平开门.3ds" it is a door and no lamp; renamed to "吸顶灯.3ds" it is a lamp and no door.

The expectations follow from the documented contract, so I expect them to hold without any change to the functions. The one thing still to check is how the Info parser treats "key=" followed directly by "&" or by the end of the text; it probably yields an empty value, which the rule about non-empty overrides presupposes. The loop assembles its texts with std::string, so I include <string> directly.

@@ -3,6 +3,8 @@
 #include "lib3d/session/NodeNameTests.h"
 
 #include "tests/support/ControllerScene.h"
+
+#include <string>
 
 namespace lib3d::test {
 namespace {
@@ -25,6 +27,9 @@
         {"a.3ds", "PSTypeName=木门&ModelType=窗", "门", false, false},  // ModelType wins
         {"a.3ds", "PSTypeName=木门&PSTypeMemo=橱柜", "门", false, false},
         {"a.3ds", "PSTypeMemo=橱柜&ModelType=防盗门", "门", true, true},
+        {"a.3ds", "PSTypeName=木门&PSTypeMemo=&ModelType=", "门", true, true},  // empty ones replace nothing
+        {"a.3ds", "PSTypeName=橱柜&PSTypeMemo=木门&ModelType=", "门", true, true},
+        {"a.3ds", "PMTypeName=木门", "门", false, false},  // the product class is none of the three texts
         {"门窗套12", "PartsName=门窗套&PSTypeName=门窗套", "门", true, false},  // a casing is no door
         {"a.3ds", "", "", true, true},                              // an empty word matches
         {"门", "", "大门", false, false},                            // a longer word never ends a text
@@ -56,6 +61,9 @@
         {"a.3ds", "PMTypeName=灯具", true},
         {"a.3ds", "PSTypeName=台灯", false},         // a table lamp stands on the floor height
         {"a.3ds", "PSTypeName=筒灯&ModelType=柜", false},  // the type is its ModelType
+        {"a.3ds", "PSTypeName=筒灯&PSTypeMemo=柜", false},  // or its PSTypeMemo
+        {"a.3ds", "PSTypeName=筒灯&PSTypeMemo=&ModelType=", true},  // but not an empty one
+        {"灯具.3ds", "PSTypeName=灯具&PartsName=灯具", false},  // "灯具" counts only in the product class
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " | " + c.info);
@@ -66,5 +74,41 @@
     }
 }
 
+// Each word counts anywhere in the title, the type name (by any of its keys) and the product name.
+TEST_F(NodeNameTestsTest, LampAndDecorationWordsInEachText)
+{
+    const std::string words[] = {"筒灯", "吊灯", "吸顶灯", "壁灯", "装饰画", "挂画", "小饰品"};
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        quvavr::MeshNode* node = AddBox();
+        node->setName("a.3ds");
+        EXPECT_FALSE(IsLampOrDecorationNode(*node));
+        for (const char* key : {"PSTypeName", "PSTypeMemo", "ModelType", "PartsName"}) {
+            SCOPED_TRACE(key);
+            quvavr::SetNodeText(node, "Info", std::string(key) + "=新" + word + "A");
+            EXPECT_TRUE(IsLampOrDecorationNode(*node));
+        }
+        // The product class has words of its own; of these only "小饰品" holds one ("饰品").
+        quvavr::SetNodeText(node, "Info", "PMTypeName=" + word);
+        EXPECT_EQ(IsLampOrDecorationNode(*node), word == "小饰品");
+        quvavr::SetNodeText(node, "Info", "");
+        node->setName(("C:\\m\\新" + word + "A.3ds").c_str());
+        EXPECT_TRUE(IsLampOrDecorationNode(*node));
+    }
+}
+
+// A node that is no mesh node of the system is told by its title.
+TEST_F(NodeNameTestsTest, OtherSceneNodesByTitle)
+{
+    irr::scene::ISceneNode* node = Scene().addEmptySceneNode();
+    ASSERT_NE(node, nullptr);
+    node->setName("C:\\m\\平开门.3ds");
+    EXPECT_TRUE(IsDoorNode(*node));
+    EXPECT_FALSE(IsLampOrDecorationNode(*node));
+    node->setName("C:\\m\\吸顶灯.3ds");
+    EXPECT_FALSE(IsDoorNode(*node));
+    EXPECT_TRUE(IsLampOrDecorationNode(*node));
+}
+
 }  // namespace
 }  // namespace lib3d::test
